The rules for double quotes, blanks and parentheses are scattered in the word splitter. The normalizing loop flips the quote state of a helper from outside, and splitting a line finds the end of a word in one routine and then goes over the same characters again in another to drop the quotes. Someone who changes a quoting rule has to keep these pieces in step by hand. Please restructure both steps so that each one holds its own character rules in one place. Normalized texts, words, counts and fault flags must stay exactly as they are.

The file turns a command line into words in two steps, and in both of them the rules about characters are split between pieces that must agree. In the first step, `Normalizer` owns `inQuotes` and `previousBlank`, but only `Emit` is a member. The loop in `NormalizeCommandText` decides what a tab, a quote or a parenthesis means, and it flips `n.inQuotes` itself before it calls `Emit`. `Emit` then reads that flag to decide whether the next blank may be dropped, so the helper is correct only if its caller maintains its state.

The second step has the same problem in another form. `WordEnd` recognises a word that begins with a double quote and returns the position just past the closing one. That position no longer tells whether the word was quoted or whether a closing quote was found. `KeptCharacters` therefore receives the quotes as part of the range and tests every character again to leave them out. The loop in `SplitNormalizedWords` connects the two by carrying `start`, `end` and `pos`, next to the checks for a word that is too long and for too many words.

None of this gives a wrong word today, so this is a restructuring and the results are the contract. I want one member function per step that takes its input and applies all the character rules of that step. For normalizing, that is a `Take` on `Normalizer`, which receives each raw character. For splitting, it is a small `WordReader` that holds the text and a position, and whose `Next` delivers one word at a time.

`Take` flips `inQuotes` when it sees a quote, then works out whether the character is a parenthesis outside quotes. If it is, one blank is emitted on either side of it. A tab is emitted as a blank and everything else as it stands. This matches the present branches, because a quote is never a parenthesis, and the flag is still flipped before `Emit` runs. `Emit` itself stays as it is, so runs of blanks collapse outside quotes and survive inside them as before. The loop in `NormalizeCommandText` shrinks to passing characters on.

`Next` looks for the first character that is not a blank and returns false when there is none. It then records once whether the word is quoted. A quoted word is the stretch between its opening quote and the next quote, so it can be copied with a single `assign` and cannot contain a quote. An unquoted word runs to the next blank and may still hold stray quotes, so only there do I need `std::remove` with `erase`, which is why `<algorithm>` comes in. The existing explanation of why the length limit applies to the kept characters is still true, so it moves into the comment on `Next`.

Take the line `SET(A)  "x  y"`. Both the present loop and `Take` produce `SET ( A ) "x  y"`: the two blanks after the closing parenthesis are dropped because one has just been emitted, while the two inside the quotes remain. The last word starts at index 10 of that text. At present `WordEnd` returns 16 and `KeptCharacters` tests six characters to keep four. With `Next`, the word is the four characters from index 11 up to index 15, and the position moves to 16. Either way there are five words, and the fifth is `x  y` with both blanks.

The awkward inputs are quotes without a partner. In `5"x "ab`, the first word does not begin with a quote, so it ends at the blank and becomes `5x`. The second word opens a quote that is never closed, so it runs to the end and becomes `ab`. In the new code `find` returns `npos` there, `std::min` brings it down to the text's size of 7, and the position becomes 8. That is one past the size, but `find_first_not_of` accepts such a start and returns `npos`, so the following `Next` simply returns false. An empty pair of quotes still counts as a word with empty text.

I considered merging the two steps into a single scan from raw line to words. The command language's tokenizer calls `NormalizeCommandText` and `SplitNormalizedWords` separately, so the intermediate text has to exist anyway, and a merged scan would only add another copy of the rules. I also leave the two fault checks in the loop of `SplitNormalizedWords`. They concern the line as a whole rather than where a word ends, and their order matters: the length test runs before `w.count` is incremented, so an overlong word is reported as such even when it is also one word too many.

One detail of the loop needs care. `kept` is now declared outside the loop and is moved into its slot on each round. A moved-from string is valid but has unspecified contents, and `Next` overwrites it with `assign` before anything reads it, so no text can leak from one word into the next. `WordReader` keeps a reference to the text, which is safe because the reader lives only inside `SplitNormalizedWords`, while its parameter is alive.

Tests should pin the equivalence down at the points where the new code takes a different route. I would cover parentheses inside and outside quotes, a tab inside quotes, an empty quoted word, a stray quote in the middle of a word, an unclosed quote at the end, and a line of blanks only. For the limit, a quoted word of exactly `kMaxWordLength` characters must pass and one character more must set `tooLong`. Some of these cases probably exist already in the tests that call `SplitCommandWords`, which should be checked first.

@@ -1,5 +1,6 @@
 #include "modelfiles/CommandWords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Utf8.h"
@@ -19,50 +20,49 @@
   bool inQuotes = false;
   bool previousBlank = false;
 
+  // Adds the next character of the line: a tab as a blank, a parenthesis
+  // outside quotes between blanks.
+  void Take(char c) {
+    if (c == '"') inQuotes = !inQuotes;
+    const bool apart = (c == '(' || c == ')') && !inQuotes;
+    if (apart) Emit(' ');
+    Emit(c == '\t' ? ' ' : c);
+    if (apart) Emit(' ');
+  }
+
   void Emit(char c) {
     if (!(c == ' ' && previousBlank)) out += c;
     previousBlank = !inQuotes && c == ' ';
   }
 };
 
-// The position just past the word that begins at `start`.
-std::size_t WordEnd(const std::string& text, std::size_t start) {
-  if (text[start] == '"') {
-    std::size_t q = text.find('"', start + 1);
-    return q == std::string::npos ? text.size() : q + 1;
+// Reads the words of a normalized text from left to right.
+struct WordReader {
+  const std::string& text;
+  std::size_t pos = 0;
+
+  // The next word without its double quotes; false when only blanks are
+  // left. The length limit applies to what is kept, so that a text of the
+  // longest length a word holds can be written between quotes and read back.
+  bool Next(std::string& kept) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return false;
+    const bool quoted = text[start] == '"';
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', start + 1), text.size());
+    kept.assign(text, first, end - first);
+    // Only a word that does not begin with a quote can hold stray ones.
+    if (!quoted) kept.erase(std::remove(kept.begin(), kept.end(), '"'), kept.end());
+    pos = quoted ? end + 1 : end;
+    return true;
   }
-  std::size_t b = text.find(' ', start + 1);
-  return b == std::string::npos ? text.size() : b;
-}
-
-// The characters of a word that are kept: all but its double quotes. The
-// limit applies to them, so that a text of the longest length a word holds
-// can be written between quotes and read back.
-std::string KeptCharacters(const std::string& text, std::size_t start, std::size_t end) {
-  std::string kept;
-  for (std::size_t k = start; k < end; ++k)
-    if (text[k] != '"') kept += text[k];
-  return kept;
-}
+};
 
 }  // namespace
 
 std::string NormalizeCommandText(const std::string& text) {
   Normalizer n;
-  for (char c : text) {
-    if (c == '\t' || c == ' ') {
-      n.Emit(' ');
-    } else if (c == '"') {
-      n.inQuotes = !n.inQuotes;
-      n.Emit('"');
-    } else if ((c == '(' || c == ')') && !n.inQuotes) {
-      n.Emit(' ');
-      n.Emit(c);
-      n.Emit(' ');
-    } else {
-      n.Emit(c);
-    }
-  }
+  for (char c : text) n.Take(c);
   return n.out;
 }
 
@@ -70,12 +70,9 @@
 
 CommandWords SplitNormalizedWords(const std::string& text) {
   CommandWords w;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    std::size_t end = WordEnd(text, start);
-    std::string kept = KeptCharacters(text, start, end);
+  WordReader reader{text};
+  std::string kept;
+  while (reader.Next(kept)) {
     if (core::TextLength(kept) > kMaxWordLength) {
       w.count = 1;
       w.ok = false;
@@ -87,7 +84,6 @@
       break;
     }
     w.word[w.count] = std::move(kept);
-    pos = end;
   }
   return w;
 }
